The test of `reset_ui_state` changes fields of the window's records and checks that they come back, but it passes over seven records: `difference_display_testing`, `batch_job`, `work_edit_state`, `instance_sync_mapping`, `editor_link`, `work_dialogs` and `settings_dialog_state`. A reset that left one of them dirty would go unnoticed, and a test's stand-in handler or a failed job's message could leak into whatever runs next. Please cover these seven as well. For the synchronisation mapping, check with real shared memory that the reset lets go of it, since `reset_ui_state` promises to unmap it. The existing checks stay as they are.

The test works in three steps: it resets, dirties a field in each record it knows, then resets again and compares with the start values. It goes from `child_window_requests` straight to `mouse_interaction`, both when it dirties the fields and when it checks them. `ui/state.h` declares seven more records between those two, and its comment on `reset_ui_state` promises that every record of that header returns to its program-start state. For those seven, nothing here holds the function to that promise.

The gap matters because of what these records carry. `difference_display_testing.handler`, `batch_job.send_for_test` and `work_dialogs.answer_for_test` are function pointers that tests set to stand in for real behaviour. If a reset kept one, a later test in the same process could silently talk to the previous test's stand-in. `batch_job.failure` is similar: its declaration says a failure is said once, so a stale text probably confuses the next job.

Six of the seven are plain values, so they fit the existing test, at the place where the header's order puts them. I prefer that to a separate test for each record, because the existing test already has this dirty, reset and compare shape, and a reader can match the two halves against the header. I dirty more than one field in the larger records, so that a reset clearing only part of `batch_job` or `editor_link` has a good chance of being caught.

Take `batch_job.warnings` as an example. Suppose the reset forgot `batch_job`. Today the test never touches that record, so it passes. With the new checks, `warnings` is set to 2 before the second reset and must be 0 after it, so the same fault fails on that line. `work_edit_state.strip_pen` is a useful second example because its start value is 8, not 0. I set it to 3 and expect 8, which also catches a reset that merely zeroes the record.

The synchronisation mapping needs different treatment. Checking only `mode` and `refused` would miss the part that counts, which is whether the shared memory is released. So it gets its own test, where a local `SharedMemory` named `other` creates an object and `instance_sync_mapping.memory` joins it. According to `platform/shm.h`, each open `SharedMemory` holds one count in the object, so `other.user_count()` must be 2 before the reset and 1 after it. `is_open()` alone would say that the global record forgot its mapping, but not that it gave its count back.

The name of the object contains the process id from `getpid()`, so two test runs at the same time do not join each other's object. That call needs `<unistd.h>`, which is the only new include. The payload is `kSyncBlockBytes`, a size the program really uses for this mapping. Both joins are `ASSERT_EQ` against `kShmOk` and print `last_error()`, so a machine without usable shared memory reports the cause instead of a confusing count. `other` closes in its destructor and, as the last holder, unlinks the name, so a finished test leaves no object behind.

There are two things I deliberately avoid. I do not set `editor_link.remote_pid` or `timer_set`, because a made-up process id or timer flag could lead other code to act on something that does not exist; the kind, the program, the remote template and the two line numbers are inert data. I also compare the function pointers with `nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a function pointer.

No production behaviour changes, and every existing check stays. The expected values come from the default initialisers in the header and from its statement that the mapping is unmapped, so all of them should hold with the program as it stands. If one fails, that points to a real fault in the reset, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include "ui/state.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +21,22 @@
   status_bar.state = kStatusRunLine;
   main_window.created = 1;
   child_window_requests.placements = 3;
+  difference_display_testing.handler = [](int) {};
+  batch_job.failure = "no work";
+  batch_job.unattended = 1;
+  batch_job.warnings = 2;
+  batch_job.held_messages.push_back("held");
+  batch_job.send_for_test = [](const UiMessage&) {};
+  work_edit_state.strip_pen = 3;
+  work_edit_state.full_repaints = 2;
+  editor_link.kind = kEditorPlugin;
+  editor_link.program = "editor";
+  editor_link.remote_template.push_back("editor");
+  editor_link.pending_line = 14;
+  editor_link.told_line = 13;
+  work_dialogs.control_point = Vec3{4, 5, 6};
+  work_dialogs.answer_for_test = [](const TestDialogCall&) { return 1; };
+  settings_dialog_state.discolour_band_fixed = 1;
   mouse_interaction.mouse_mode = kMousePan;
   command_panel.controller_name = SurfaceRect{1, 2, 3, 4};
   command_panel.go = SurfaceRect{};
@@ -47,6 +64,22 @@
   EXPECT_EQ(status_bar.state, kStatusNotSelected);
   EXPECT_EQ(main_window.created, 0);
   EXPECT_EQ(child_window_requests.placements, 0);
+  EXPECT_TRUE(difference_display_testing.handler == nullptr);
+  EXPECT_TRUE(batch_job.failure.empty());
+  EXPECT_EQ(batch_job.unattended, 0);
+  EXPECT_EQ(batch_job.warnings, 0);
+  EXPECT_TRUE(batch_job.held_messages.empty());
+  EXPECT_TRUE(batch_job.send_for_test == nullptr);
+  EXPECT_EQ(work_edit_state.strip_pen, 8);
+  EXPECT_EQ(work_edit_state.full_repaints, 0);
+  EXPECT_EQ(editor_link.kind, kEditorNotepad);
+  EXPECT_TRUE(editor_link.program.empty());
+  EXPECT_TRUE(editor_link.remote_template.empty());
+  EXPECT_EQ(editor_link.pending_line, 0);
+  EXPECT_EQ(editor_link.told_line, 0);
+  EXPECT_EQ(work_dialogs.control_point, Vec3{});
+  EXPECT_TRUE(work_dialogs.answer_for_test == nullptr);
+  EXPECT_EQ(settings_dialog_state.discolour_band_fixed, 0);
   EXPECT_EQ(mouse_interaction.mouse_mode, kMouseRotate);
   EXPECT_EQ(command_panel.controller_name, panel_name);
   EXPECT_EQ(command_panel.go, panel_go);
@@ -70,4 +103,24 @@
   EXPECT_EQ(plugin_path_line, 0);
 }
 
+// A second holder of the same object sees the reset give its count back.
+TEST(reset_ui_state, unmaps_the_synchronisation_mapping) {
+  reset_ui_state();
+  const std::string name = "ui_state_test_" + std::to_string(getpid());
+  SharedMemory other;
+  SharedMemory& mapped = instance_sync_mapping.memory;
+  ASSERT_EQ(other.create_or_join(name, kSyncBlockBytes), kShmOk) << other.last_error();
+  ASSERT_EQ(mapped.create_or_join(name, kSyncBlockBytes), kShmOk) << mapped.last_error();
+  instance_sync_mapping.mode = 1;
+  instance_sync_mapping.refused = "refused";
+  ASSERT_EQ(other.user_count(), 2u);
+
+  reset_ui_state();
+
+  EXPECT_FALSE(instance_sync_mapping.memory.is_open());
+  EXPECT_EQ(other.user_count(), 1u);
+  EXPECT_EQ(instance_sync_mapping.mode, 0);
+  EXPECT_TRUE(instance_sync_mapping.refused.empty());
+}
+
 }  // namespace
